The Video CD page tests have no case for a user who cancels the page's own questions: the video files to add, the name to save under and the folder to extract into. Please cover all three. Cancelling must leave the track list as it is, write nothing into the extraction folder and show no error, and a cancelled save must leave the document marked as unsaved.

The slot list of VcdPageTest has cancelledScanAddsNothing, which by its name is about stopping a scan, but it has no slot for a user who dismisses a question before any work starts. The page asks three such questions through replaceable callbacks. Each has its own way of saying "cancelled": askVideoFiles returns an empty list, askSaveName returns an empty string, and askExtractFolder returns false. These conventions are easy to break without noticing, because an empty list or an empty name is still a valid value that can travel on into the add or save code.

I want one new slot that walks through the three questions in a single Window, in the order a user would meet them. The existing Window helper already collects errors and gives access to the rows, so no new fixture is needed. A data-driven slot is the other option, but the three callbacks have different signatures and need different checks afterwards. The rows would therefore share almost nothing, and plain steps read better. I declare the slot just before screenshot and define it in the same position.

The weak point of a test like this is that it can pass when the question is never asked at all. If addFilesCommand returned early for some unrelated reason, the list would still have 0 rows. I therefore count the calls in one variable, asked, and compare it with 1, 2 and 3 after the respective commands. The extraction callback needs one more precaution: it fills in a real folder and sets overwrite and all to true before it returns false. Only the return value then says "cancelled", so a page that looked at the folder alone would write a file there and be caught.

Take the save as an example. The document has one track, and askSaveName returns QString(). With the present slots, a page that passed this empty name on to the writer and then showed a failure text could go unnoticed. With the new slot, form.save() must return false, the list must still have 1 row, modified must still be true, and errors must be empty at the end. For the add command, the empty list must leave 0 rows, and the following addFiles call with m_vcdMpeg then supplies the track that the save and extraction steps need.

The error check comes once, at the end, because errors accumulates over the whole Window and a message from any of the three steps would still be in it. The extraction folder is created by the slot itself under its own name, so files from other slots cannot disturb the emptiness check, which also includes hidden entries in case a temporary file is left behind. The page's header documents all three cancel values, so I expect the program to pass as it stands. Nothing outside the test class has to change.

@@ -101,6 +101,7 @@
     void openedImageIsOfferedAsVideoCd();
     void deleteRemovesTheRow();
     void extractWritesTheTrack();
+    void cancelledQuestionsChangeNothing();
     void screenshot();
 
 private:
@@ -543,6 +544,44 @@
     QVERIFY(w.errors.isEmpty());
 }
 
+void VcdPageTest::cancelledQuestionsChangeNothing() {
+    Window w;
+    QVERIFY(w.form.newVcdImage(false));
+    // Counts the questions, so that a command which never asks does not pass as cancelled.
+    int asked = 0;
+    w.page().askVideoFiles = [&asked] {
+        ++asked;
+        return QStringList();
+    };
+    w.page().addFilesCommand();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.rows(), 0);
+    // Without a name the save is off, and the track is still to be saved.
+    w.page().addFiles({m_vcdMpeg});
+    w.page().askSaveName = [&asked] {
+        ++asked;
+        return QString();
+    };
+    QVERIFY(!w.form.save());
+    QCOMPARE(asked, 2);
+    QCOMPARE(w.rows(), 1);
+    QVERIFY(w.page().document()->modified);
+    // The folder is filled in all the same: only the answer tells that it was cancelled.
+    const QString out = m_dir.filePath(QStringLiteral("cancelled-out"));
+    QVERIFY(QDir().mkpath(out));
+    w.page().askExtractFolder = [&asked, out](QString& folder, bool& overwrite, bool& all) {
+        ++asked;
+        folder = out;
+        overwrite = all = true;
+        return false;
+    };
+    w.selectRow(0);
+    w.page().extractSelection();
+    QCOMPARE(asked, 3);
+    QVERIFY(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+}
+
 void VcdPageTest::screenshot() {
     Window w;
     QVERIFY(w.form.newVcdImage(false));
